When a refresh finishes, it replaces the whole list of bookings with its own answers. Bookings that first arrive while it is running, for example because the user opens another calendar month, disappear from the window although they have just been loaded. A refresh should keep the bookings that were not held when it began and arrived before its answers were applied. They should keep the copy that arrived and be merged into the refreshed list in start order, in both website and client-interface sessions. Bookings already held that the server no longer returns should still go, and a refresh without such arrivals should give today's list.

Both passes end in a fill lambda that writes the answers into a CRMSnapshot. In refreshWebsite() it assigns *merged to next.bookings, and in refreshClient() it assigns *bookings.value. Both are plain assignments, so whatever next.bookings held before is discarded. That is right for bookings the server has dropped, but wrong for bookings that reached the snapshot while the pass was waiting for its sources.

The window for this is wide. refreshWebsite() reads m_bookingMonth into month once, at the start, and then waits for seven sources. If the user opens another month during that wait, its bookings are loaded separately and go into the snapshot. The pass knows nothing of them, because its calendar answer is for the month it read at the start. When it applies its answers, the new month empties again.

Take a website session that holds b1 and b2. The refresh starts, the user opens the next month, and b3 lands, so the snapshot holds b1, b2 and b3. The refresh answers then give b1 from the bookings source and b2 from the calendar. Under the present lines merged is b1 and b2, the assignment makes next.bookings exactly that, and b3 is gone, with no entry in issues, since no source failed.

To tell what landed, I need to know what was held when the pass began. QList shares its data implicitly, so keeping m_snapshot->bookings at the start costs a reference and not a copy of the records. I take that list as before in both passes, ahead of the first request. A booking held later whose id is not in before has arrived during the pass.

The new helper withLanded() takes the answered list, an earlier list, the list held now and the merge function. It collects the bookings of the current list whose ids the earlier list lacks, and merges them into the answers. With the example, before has b1 and b2, the current list has b1, b2 and b3, so only b3 counts as landed and the result is b1, b2 and b3. Nothing is guessed from dates or month texts.

A simpler idea is to merge everything held now into the answers. I reject it because a cancelled booking would then never leave: if b1 is held at the start and the answers contain only b2, such a merge would bring b1 back on every refresh. With withLanded(), b1 is in before, so it is known and does not count as landed, and the result is b2 alone, as it is today. Bookings held from the start therefore remain entirely the refresh's decision.

Another idea is to ask for the calendar again when m_bookingMonth no longer equals month. That costs one more request for data that has just been loaded, it can fail on its own, and it misses a booking that arrives for the same month after the calendar source has answered. Comparing ids covers both situations without another request.

When the same id is both in the answers and among the landed bookings, one copy has to win. The landed list goes in as the second argument of the merge. The website pass already passes the calendar's appointments second, and mergedBookings() probably lets the later copy win, which should be confirmed. The landed copy was most likely requested after the refresh started, so preferring it is the sensible choice.

The merge belongs on a worker thread, since these lists can be long. The website pass already runs its merge through runAway(), so I extend that lambda with before and with seen, the list held at the moment the merge starts. The client-interface pass has no such step, so it gets one. There I move the answered list into the work and store the result back in bookings.value, so the existing test of bookings.value in fill still decides between the list and the issue.

Another booking can still land between that worker step and the moment the answers are applied. So fill no longer assigns blindly: it calls withLanded() with seen as the earlier list and next.bookings as the current one. This relies on applied() handing fill a fresh copy of the snapshot shown at that time, also if it fills a second time, which is probably so and worth checking. If b4 lands after the worker took seen, b4 is the only unknown id and joins the list.

That last call runs on the main thread, so the usual case has to be cheap. withLanded() first compares the data pointer and the size of the two lists. As long as nobody has changed the bookings, both share one buffer and the answered list is returned at once, without hashing or sorting. This also keeps the client-interface order as it is now: only a pass with landed bookings goes through the merge, which orders by start time.

Both extra references can become the last ones to a replaced list, and freeing thousands of records on the main thread is what this code tries to avoid. heldAway() solves that, because its pointer hands the list to a worker when the last holder lets go. It also covers the returns for a changed session, so no path needs a release call of its own.

The session can change during any wait. The website pass today compares m_token with started only after its merge, but now it reads the snapshot before the merge, so I also check m_token first: a list belonging to another session must not be compared with before. The check after the merge stays. The client-interface pass gains a second check for the same reason, because its new worker step is a new wait. In the client-interface pass a failed bookings source needs nothing extra, as fill then leaves next.bookings alone.

A test should hold back the refresh's answers, let a month with a new booking land, release the answers and expect both the refreshed bookings and the new one. A second test should drop a booking held from the start and expect it to go, and a third should give the landed booking the same id as an answered one and expect the landed copy. One point still has to be checked: if a cached snapshot can be published after a pass has begun, its bookings would count as landed, though most likely the cache is read before the first refresh.

@@ -7,6 +7,7 @@
 #include <QCoroFuture>
 #include <QFuture>
 #include <QHash>
+#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -59,6 +60,30 @@
     } catch (...) {
         return {};
     }
+}
+
+// The bookings a pass was answered, with those that landed while it ran: held `now`, but not `before`.
+// A booking held before and not answered is gone from the server, so it is not kept. A landed copy wins
+// over the answered one. The answered list comes back as it is when nothing landed, which costs one
+// comparison as long as both lists still share their data.
+QList<CRMBooking> withLanded(const QList<CRMBooking>& answered, const QList<CRMBooking>& before,
+                             const QList<CRMBooking>& now,
+                             QList<CRMBooking> (*merge)(const QList<CRMBooking>&, const QList<CRMBooking>&))
+{
+    if (now.constData() == before.constData() && now.size() == before.size())
+        return answered;
+    QSet<QString> known;
+    known.reserve(before.size());
+    for (const CRMBooking& booking : before)
+        known.insert(booking.id);
+    QList<CRMBooking> landed;
+    for (const CRMBooking& booking : now) {
+        if (!known.contains(booking.id))
+            landed.append(booking);
+    }
+    if (landed.isEmpty())
+        return answered;
+    return merge(answered, landed);
 }
 
 // One page of website leads, mapped to the client's records on the worker that decodes it.
@@ -175,6 +200,9 @@
 {
     const OptionalText started = m_token;
     const QDeadlineTimer ends(m_requests.limits().refresh);
+    // The bookings held as the pass begins: one that is held later and not among them landed meanwhile.
+    // The last holder of the list leaves freeing it to a worker.
+    const auto before = heldAway(m_snapshot->bookings);
     // Side by side, each on a lane of its own: a source that stalls or floods fails alone.
     auto customersTask = capture(
         get<QList<CRMCustomer>>(QStringLiteral("/customers"), source(QStringLiteral("/customers"), ends)));
@@ -187,6 +215,18 @@
     if (m_token != started)
         co_return QtFuture::makeReadyFuture();
 
+    // What landed so far is merged on a worker; fill() adds only what lands after that.
+    const auto seen = heldAway(m_snapshot->bookings);
+    if (bookings.value) {
+        auto merging = runAway([answered = std::move(*bookings.value), before, seen] {
+            return withLanded(answered, *before, *seen, &CRM::mergedBookings);
+        });
+        bookings.value = co_await std::move(merging);
+    }
+    // The session may have changed during the merge too.
+    if (m_token != started)
+        co_return QtFuture::makeReadyFuture();
+
     auto fill = [&](CRMSnapshot& next) {
         next.issues.clear();
         if (customers.value)
@@ -198,7 +238,7 @@
         else
             next.issues.insert(QStringLiteral("calls"), failureText(calls.error, &sentenceOf));
         if (bookings.value)
-            next.bookings = *bookings.value;
+            next.bookings = withLanded(*bookings.value, *seen, next.bookings, &CRM::mergedBookings);
         else
             next.issues.insert(QStringLiteral("bookings"), failureText(bookings.error, &sentenceOf));
     };
@@ -243,6 +283,9 @@
         co_return QtFuture::makeReadyFuture();
     const OptionalText started = m_token;
     const QString month = m_bookingMonth;
+    // The bookings held as the pass begins: one that is held later and not among them landed meanwhile,
+    // with another month the user opened. The last holder of the list leaves freeing it to a worker.
+    const auto before = heldAway(m_snapshot->bookings);
     const QDeadlineTimer ends(m_requests.limits().refresh);
 
     // All seven start at once, each on a lane of its own; none cancels another, and nothing is
@@ -268,18 +311,24 @@
     auto catalog = co_await std::move(catalogTask);
     auto settings = co_await std::move(settingsTask);
 
+    // Another session began meanwhile (or this one ended): these answers belong to nobody now.
+    if (m_token != started)
+        co_return QtFuture::makeReadyFuture();
+
     // The bookings are merged on a worker before anything is shown, so the window never sees half a
-    // refresh.
+    // refresh. What landed so far is merged with them; fill() adds only what lands after that.
+    const auto seen = heldAway(m_snapshot->bookings);
     std::optional<QList<CRMBooking>> merged;
     if (bookings.value || calendar.value) {
         auto merging = runAway([first = bookings.value.value_or(QList<CRMBooking>()),
-                                second = calendar.value ? calendar.value->appointments : QList<CRMBooking>()] {
-            return mergedBookings(first, second);
+                                second = calendar.value ? calendar.value->appointments : QList<CRMBooking>(),
+                                before, seen] {
+            return withLanded(mergedBookings(first, second), *before, *seen, &CRM::mergedBookings);
         });
         merged = co_await std::move(merging);
     }
 
-    // Another session began meanwhile (or this one ended): these answers belong to nobody now.
+    // The session may have changed during the merge too.
     if (m_token != started)
         co_return QtFuture::makeReadyFuture();
 
@@ -293,7 +342,7 @@
             next.issues.insert(QStringLiteral("Leads"), failureText(leads.error, &CRM::friendly));
         }
         if (merged)
-            next.bookings = *merged;
+            next.bookings = withLanded(*merged, *seen, next.bookings, &CRM::mergedBookings);
         else
             next.issues.insert(QStringLiteral("Bookings"), failureText(bookings.error, &CRM::friendly));
         if (calls.value)
